When a pixel check in the icon tests fails, the report gives both colours as plain decimal numbers, so red appears as 255 and green as 65280. A failure in the stock icon loop does not say which icon was being tested. Several setup steps, such as building the copied icon, creating the windows and grabbing the window image, are not checked, so a failure there only appears later as a wrong pixel or message result. Make failures name the point, the readable colours, the stock icon and the setup step that broke. Existing checks must stay as strict.

The pixel checks in these tests compare the result of GetPixel with a COLORREF through EXPECT_EQ or EXPECT_NE. A COLORREF is a 32-bit unsigned integer, so googletest prints it in decimal. That is correct but hard to read, because red sits in the lowest byte and nobody decodes 65280 into green at a glance. These tests are about which colour shows where, so the report should say exactly that.

Take the hole check at (26, 26) in the first test, and suppose the mask is not applied. The present line compares 255 with 65280, and those two numbers are all the report gives as values. I want the report to say "pixel (26, 26) is RGB(255, 0, 0), expected RGB(0, 255, 0)". That sentence already tells the reader that the icon's red has covered the hole.

A second example is a point that GetPixel cannot read, for which it returns CLR_INVALID. The present output is 4294967295, which looks like corrupt data. Splitting that value into its parts would be worse, because each of the three low bytes is 255 and the text would claim the pixel is white. ColorText therefore tests for CLR_INVALID first and returns that name, and it formats the three parts for any other value.

I put the comparison into PixelIs, which returns a testing::AssertionResult. The alternative is to append a message with << to each existing check, but then the coordinates would be written twice on every line and GetPixel would have to be called again to describe the colour found. A custom printer for COLORREF is not an option either, because COLORREF is only a typedef of DWORD, so the printer would apply to every DWORD. A function that reads the pixel once and describes it keeps the check and its text together.

Two checks are negative: the middle of a stock icon must not be green, and the hole of the icon in the static control must not be red. They become EXPECT_FALSE around the same function. For that to be useful, the successful result must carry text too, since googletest shows the message of the result whichever way the expectation goes. PixelIs therefore writes the point and the colour found in both outcomes, and it adds the expected colour only on a mismatch. The strictness does not change: any colour other than the named one satisfies the negative checks, just as with EXPECT_NE.

The mask check compares with RGB(0, 0, 0) and RGB(255, 255, 255) written out in place. I give these the names kBlack and kWhite beside kRed and kGreen, so that the pixel checks all read alike. The values are the same, so the check on the drawn mask expects exactly what it expects now.

The stock icon loop has a different problem. It runs the same checks over five ids, and a failing line in the body looks identical for each of them. SCOPED_TRACE is the natural tool, because it adds its text to any failure inside the current iteration, including the fatal one on the loaded handle. Without it, someone would have to add output and run the test again just to learn whether IDI_HAND or IDI_QUESTION is at fault.

The trace must not be given the id itself. An id like IDI_APPLICATION has the type LPCSTR, but it is a small number packed into a pointer by MAKEINTRESOURCE. Streaming it would make the library read text from an address that is not valid, and the test would probably crash before it reported anything. Printing the number would be safe, yet it still needs a lookup, so I pair each id with its name in a small local array. The five ids and their order stay as they are.

The remaining gap is setup that goes wrong quietly. In the copy test, the results of CreateIconIndirect and CopyIcon are used unchecked, and so is the return value of the DrawIcon call for the copy. If any of these fails, the canvas stays green: the check at (1, 1) fails, while the one at (16, 16) passes because green is what it expects. The reader then cannot tell whether the rebuild, the copy or the drawing broke. A check on each step settles that, and I use the non-fatal form so that the cleanup after it still runs.

The window tests have the same weakness. A null window handle would leave every later message without a target, so I stop there with ASSERT_NE, before there is anything to clean up. The two stock icons used with WM_SETICON get a non-fatal check, because null is also the answer for a window that had no icon, and a failed load would make those results ambiguous. In the static control test I also check the label, the icon and the grabbed bitmap. UserGrabWindow currently feeds the Canvas directly, so its result needs a variable of its own before it can be checked.

These added checks should hold with the program as it stands. A red pixel at (1, 1) already requires a rebuilt icon, a copy and a successful draw, and a red pixel at (12, 12) in the grab already requires a parent, a label, an icon and a bitmap. The stock loop already requires IDI_APPLICATION and IDI_QUESTION to load. I leave the DI_MASK call to DrawIconEx unchecked, because its pixels are tested directly and I would only be inferring its return value.

I see no need for a separate test of ColorText and PixelIs. A wrong comparison in PixelIs would show up at once, since the tests use it for red, green, black and white and in both the positive and the negative form. The message text is only seen on failure, so the way to confirm it is to swap one expected colour locally, for instance kGreen for kRed at (5, 5). The report should then read "pixel (5, 5) is RGB(0, 255, 0), expected RGB(255, 0, 0)".

@@ -21,7 +21,25 @@
     return icon;
 }
 
-const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0);
+const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+
+// A colour as its parts, such as "RGB(0, 255, 0)". CLR_INVALID, which GetPixel returns for a point
+// it cannot read, is named, since its parts alone would look like white.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the pixel at (x, y) has the colour `want`. The result names the point and the colour
+// found there in both outcomes, so that a failing EXPECT_FALSE shows them as well.
+::testing::AssertionResult PixelIs(const Canvas& c, int x, int y, COLORREF want) {
+    const COLORREF got = GetPixel(c.dc, x, y);
+    ::testing::AssertionResult result = got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << ColorText(got);
+    if (got != want) result << ", expected " << ColorText(want);
+    return result;
+}
 
 TEST(Icons, TheMaskLeavesWhatIsUnderneath) {
     HICON icon = HoledIcon();
@@ -30,21 +48,21 @@
     // Drawn at (10, 10), the hole covers 18 to 33 in both directions. Point (26, 26) is inside it,
     // and (12, 12) is icon pixel (2, 2), in the red border.
     ASSERT_TRUE(DrawIcon(c.dc, 10, 10, icon));
-    EXPECT_EQ(GetPixel(c.dc, 12, 12), kRed);
-    EXPECT_EQ(GetPixel(c.dc, 26, 26), kGreen);  // the hole
-    EXPECT_EQ(GetPixel(c.dc, 5, 5), kGreen);    // outside the icon
+    EXPECT_TRUE(PixelIs(c, 12, 12, kRed));
+    EXPECT_TRUE(PixelIs(c, 26, 26, kGreen));  // the hole
+    EXPECT_TRUE(PixelIs(c, 5, 5, kGreen));    // outside the icon
     // Stretched to 64 x 64, the hole is 32 x 32.
     Canvas big(64, 64, kGreen);
     ASSERT_TRUE(DrawIconEx(big.dc, 0, 0, icon, 64, 64, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(GetPixel(big.dc, 20, 20), kGreen);
-    EXPECT_EQ(GetPixel(big.dc, 60, 2), kRed);
+    EXPECT_TRUE(PixelIs(big, 20, 20, kGreen));
+    EXPECT_TRUE(PixelIs(big, 60, 2, kRed));
     // DI_MASK draws the mask itself: black where the icon is opaque.
     Canvas mask(64, 64, kGreen);
     // A width and height of 0, without DI_DEFAULTSIZE, draw the icon at its own size, so the hole
     // is again at 8 to 23.
     DrawIconEx(mask.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_MASK);
-    EXPECT_EQ(GetPixel(mask.dc, 2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(mask.dc, 16, 16), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(mask, 2, 2, kBlack));
+    EXPECT_TRUE(PixelIs(mask, 16, 16, kWhite));
     ASSERT_TRUE(DestroyIcon(icon));
     // The handle is stale from here on, and both destroying and drawing it must fail.
     EXPECT_FALSE(DestroyIcon(icon));
@@ -64,14 +82,16 @@
     HICON again = CreateIconIndirect(&info);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    EXPECT_NE(again, nullptr);
     HICON copy = CopyIcon(again);
+    EXPECT_NE(copy, nullptr);
     // The source goes away before the copy is drawn, which shows that the copy has an image of its
     // own.
     DestroyIcon(again);
     Canvas c(64, 64, kGreen);
-    DrawIcon(c.dc, 0, 0, copy);
-    EXPECT_EQ(GetPixel(c.dc, 1, 1), kRed);
-    EXPECT_EQ(GetPixel(c.dc, 16, 16), kGreen);
+    EXPECT_TRUE(DrawIcon(c.dc, 0, 0, copy));
+    EXPECT_TRUE(PixelIs(c, 1, 1, kRed));
+    EXPECT_TRUE(PixelIs(c, 16, 16, kGreen));
     DestroyIcon(copy);
     DestroyIcon(icon);
     // An icon needs at least a mask, so a description with neither bitmap is refused.
@@ -81,7 +101,20 @@
 }
 
 TEST(Icons, StockIconsAreSharedAndDrawn) {
-    for (LPCSTR id : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
+    // An id is a number carried in a pointer and cannot be printed as text, so each one has its
+    // name beside it for the trace.
+    const struct {
+        const char* name;
+        LPCSTR id;
+    } stock[] = {
+        {"IDI_APPLICATION", IDI_APPLICATION},
+        {"IDI_HAND", IDI_HAND},
+        {"IDI_QUESTION", IDI_QUESTION},
+        {"IDI_EXCLAMATION", IDI_EXCLAMATION},
+        {"IDI_ASTERISK", IDI_ASTERISK},
+    };
+    for (const auto& [name, id] : stock) {
+        SCOPED_TRACE(name);
         HICON icon = LoadIcon(nullptr, id);
         ASSERT_NE(icon, nullptr);
         // Loading the same stock icon twice must give the same handle, not a second copy.
@@ -89,9 +122,9 @@
         EXPECT_TRUE(DestroyIcon(icon));  // a shared icon stays
         Canvas c(64, 64, kGreen);
         ASSERT_TRUE(DrawIcon(c.dc, 0, 0, icon));
-        EXPECT_NE(GetPixel(c.dc, 16, 16), kGreen);  // something is drawn in the middle
+        EXPECT_FALSE(PixelIs(c, 16, 16, kGreen));  // something is drawn in the middle
         // The icon is drawn 32 x 32 from the corner, so (40, 40) lies beyond it.
-        EXPECT_EQ(GetPixel(c.dc, 40, 40), kGreen);
+        EXPECT_TRUE(PixelIs(c, 40, 40, kGreen));
     }
     // The error is cleared first, so the code read afterwards must come from the failed load.
     SetLastError(0);
@@ -102,8 +135,11 @@
 TEST(Icons, WindowsKeepTheirBigAndSmallIcons) {
     HWND w =
         CreateWindowEx(0, user_test::RecorderClass(), "w", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
     ShowWindow(w, SW_SHOW);
     HICON big = LoadIcon(nullptr, IDI_APPLICATION), small = LoadIcon(nullptr, IDI_QUESTION);
+    EXPECT_NE(big, nullptr);
+    EXPECT_NE(small, nullptr);
     // WM_SETICON returns the icon it replaces, which is null for a window that had none. The big
     // and small icons are kept apart, so setting one must not change the other.
     EXPECT_EQ(SendMessage(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
@@ -119,16 +155,21 @@
 TEST(Icons, IconStaticsDrawTheirIcon) {
     HWND parent = CreateWindowEx(0, user_test::RecorderClass(), "p", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                  nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
     ShowWindow(parent, SW_SHOW);
     HWND label = CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_ICON, 10, 10, 32, 32, parent, nullptr,
                                 nullptr, nullptr);
+    EXPECT_NE(label, nullptr);
     HICON icon = HoledIcon();
+    EXPECT_NE(icon, nullptr);
     SendMessage(label, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     // The label is at (10, 10), so (12, 12) shows icon pixel (2, 2) and (26, 26) shows pixel (16,
     // 16), inside the hole. What lies under the hole is left open; it just must not be red.
-    Canvas grab(UserGrabWindow(parent));
-    EXPECT_EQ(GetPixel(grab.dc, 12, 12), kRed);
-    EXPECT_NE(GetPixel(grab.dc, 26, 26), kRed);
+    HBITMAP shot = UserGrabWindow(parent);
+    EXPECT_NE(shot, nullptr);
+    Canvas grab(shot);
+    EXPECT_TRUE(PixelIs(grab, 12, 12, kRed));
+    EXPECT_FALSE(PixelIs(grab, 26, 26, kRed));
     DestroyWindow(parent);
     // A static control does not own an icon set by message, so the test destroys it once the
     // window is gone.
